The tests that inspect what clearing the encryption configuration, rescanning the remote keys, unlocking the controller and restoring a volatile key send to the controller look at the last matching write and ignore earlier ones. If one of these acts sent its command twice, or sent a wrong payload and then a correct one, the test would still pass. These commands change the controller's state, so a repeated send is a defect the tests should catch. Each of these payload checks should fail unless exactly one such write was sent, and should say which subcommand was affected.

Four tests look for a payload in the same way. They walk `journal().bmic(kEncryption)`, skip reads, compare `bmic_address()` with a subcommand, and assign `write_data` to a local `Bytes` on every match. The subcommands are 0x12 for the clear, 0x18 for the rescan, `kUnlock` for the unlock and 0x22 for the restore. Because each match overwrites the previous one, the variable ends up holding the last write, and nothing records how many there were. The assertions that follow then describe that last write alone.

That is too weak for what these tests set out to show. Take the clear test and suppose the library sent subcommand 0x12 twice, the first time with a key that was not cut to 11 characters and the second time correctly. Under the present lines `payload` holds the second write, its size is 88, the text at offset 4 is "Master-Key1", byte 15 is zero, and the test passes. With the count checked, two matches are found, the expectation of 1 fails with the subcommand in its message, and the empty result makes `ASSERT_EQ(payload.size(), 88u)` end the test.

The unlock test has the same hole in each of its table rows. Two identical unlock commands of 3969 bytes satisfy the present assertions, although the second one is a command the caller never asked for. The opposite case, where no write is found, is already caught today, because the empty payload fails the size comparison. The new lines keep that result and also report that 0 writes were found where 1 was expected, which explains the failure better than a size of 0 does.

I put the search into one fixture member, `sole_write`, next to `writes`. The alternative is to add `EXPECT_EQ(writes(...), 1u)` beside each of the four loops. That would leave the loop copied four times, and it would not count quite the same thing: `writes` passes drive index 0 to `count_bmic`, while the loops accept any index. The restore concerns logical drive 3, and I would have to check whether its command carries that number as the index. Matching on direction and subcommand alone, as the loops do, avoids the question and also catches a stray write sent with another index.

The member returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` and returns an empty `Bytes` unless exactly one write was found. I prefer that to returning the last write, because the assertions on the content would otherwise go on to judge a command chosen arbitrarily. In the clear, unlock and restore tests the `ASSERT_EQ` on the size stops the test before anything is indexed. In the rescan test the comparison with 512 zeros simply fails as well, and no iterator is formed from an empty vector.

The count covers whatever the journal holds when the member is called. In the unlock test `lay_out` runs for every row, so the journal has to start afresh with each layout. That is probably so, since per-row command counts would make no sense otherwise. In the rescan test both `OV_CanRescanEncryptionRemoteKeys` and `OV_RescanEncryptionRemoteKeys` run before the search, so the new check also requires that the pair together send a single rescan, not one each.

The stricter expectation should hold for the library as it is. For the rescan there is direct support: the restore test already expects `operations().rescans` to be 1 after one call. For the clear, the unlock and the restore I infer a single send from the nature of the operations, since each takes one payload and I see no reason for a repeat. A run of these four tests has to confirm that.

The existing assertions on sizes, offsets and contents stay as they are, because they are still the right description of the one command. The comment in the clear test has to change, since it says that the last write is kept. What the tests now pin down is both halves of the statement: the act sends its command once, and that command carries the expected bytes.

@@ -114,6 +114,16 @@
     std::unique_ptr<ops::Installed> model_;
     sim::Buffer& page(uint32_t n) { return ctrl().bmic_buffer(kEncryption, n, 0); }
     size_t writes(uint8_t sub) { return journal().count_bmic(kEncryption, sub, 0, false); }
+    // The data of the one write of `sub` in the journal, whatever its drive index. Reads and other
+    // subcommands sent on the way are skipped. With no such write, or with more than one, the test
+    // fails and the result is empty, so that no content check judges an arbitrary one of them.
+    Bytes sole_write(uint8_t sub) {
+        std::vector<const sim::Command*> found;
+        for (const sim::Command* c : journal().bmic(kEncryption))
+            if (!c->bmic_read() && c->bmic_address() == sub) found.push_back(c);
+        EXPECT_EQ(found.size(), 1u) << "writes of encryption subcommand " << static_cast<unsigned>(sub);
+        return found.size() == 1 ? found.front()->write_data : Bytes();
+    }
 };
 
 // Every drive of the configuration encrypted with its keys at hand.
@@ -177,13 +187,9 @@
     // Eleven characters of a longer, unterminated buffer.
     const char key[] = {'M', 'a', 's', 't', 'e', 'r', '-', 'K', 'e', 'y', '1', 'X', 'X', 'X'};
     ASSERT_EQ(OV_ClearEncryptionConfigurationSafe(cda(), key, 11), 1u);
-    const auto sent = journal().bmic(kEncryption);
-    Bytes payload;
-    // Keeps the last write to subcommand 0x12, skipping reads and other subcommands sent on the
-    // way. If there was none, the payload stays empty and the size check stops the test before it
-    // is indexed.
-    for (const sim::Command* c : sent)
-        if (!c->bmic_read() && c->bmic_address() == 0x12) payload = c->write_data;
+    // The clear must be sent exactly once. Otherwise the payload is empty and the size check stops
+    // the test before it is indexed.
+    const Bytes payload = sole_write(0x12);
     ASSERT_EQ(payload.size(), 88u);
     EXPECT_EQ(sim::le32(payload, 0), 1u);
     EXPECT_EQ(std::string(payload.begin() + 4, payload.begin() + 15), "Master-Key1");
@@ -425,10 +431,8 @@
     lay_out(remote);
     EXPECT_EQ(OV_CanRescanEncryptionRemoteKeys(cda()), 1u);
     EXPECT_EQ(OV_RescanEncryptionRemoteKeys(cda()), 1u);
-    const auto rescans = journal().bmic(kEncryption);
-    Bytes payload;
-    for (const sim::Command* c : rescans)
-        if (!c->bmic_read() && c->bmic_address() == 0x18) payload = c->write_data;
+    // One rescan for the check and the act together: the check sends none.
+    const Bytes payload = sole_write(0x18);
     // The command carries no data of its own, but its 512 bytes must be sent as zeros.
     EXPECT_EQ(payload, Bytes(512, 0));
     lay_out(uefi);
@@ -619,9 +623,7 @@
         SCOPED_TRACE(c.name);
         lay_out(s);
         ASSERT_EQ(OV_DoUnlockController(cda(), c.buffer.c_str(), c.length), 1u);
-        Bytes payload;
-        for (const sim::Command* cmd : journal().bmic(kEncryption))
-            if (!cmd->bmic_read() && cmd->bmic_address() == kUnlock) payload = cmd->write_data;
+        const Bytes payload = sole_write(kUnlock);
         // 1 byte and a text field of 3968 make 3969. With the 13 characters of "Boot-Passw0rd" the
         // remaining 3955 bytes must be zero, so nothing from behind the caller's text is sent. A
         // length of 4 still sends all 13.
@@ -819,10 +821,7 @@
     EXPECT_EQ(OV_RescanEncryptionRemoteKeys(cda()), 1u);
     EXPECT_EQ(operations().rescans, 1u);
     EXPECT_EQ(OV_RestoreLogicalDriveVolatileKey(cda(), 3, 0, "Passw0rd!"), 1u);
-    const auto sent = journal().bmic(kEncryption);
-    Bytes restore;
-    for (const sim::Command* c : sent)
-        if (!c->bmic_read() && c->bmic_address() == 0x22) restore = c->write_data;
+    const Bytes restore = sole_write(0x22);
     ASSERT_EQ(restore.size(), 32u);
     EXPECT_EQ(sim::le16(restore, 20), 1u);  // family: the backup
     EXPECT_EQ(sim::le16(restore, 22), 1u);  // code: restore
